Once the play scene has begun fading to another scene, the visit is over, yet the scene still behaves as if it were running. Escape or closing the window during such a fade saves the game again, even after the player has confirmed leaving without saving. In the frame where the use action starts a fade or brings up a save message, the selected item is still used, and mining, spawning and the ending's trip home can still follow. Leaving during such a fade should end the program without another save, and those later steps should not run in that frame.

The play scene leaves a map or goes to the title by starting a fade with a target scene. Whatever starts such a fade has settled the question of saving by then: the pause screen's way to the title calls SaveGame first, the ending's way home needs Respawn to succeed, and the answer in AnswerNotice leaves without saving because the player has just confirmed it. From that moment the visit is over in everything but the picture. Two parts of the frame do not respect that.

The first is Escape. LeaveOrFade calls LeaveByEscape whenever Escape is down or the window is asked to close, and it does not look at the fader before doing so. The comment there states the rule: the save comes first, and its message when it fails. That is right for a world being played, but wrong for one that is already fading away.

The clearest case is the message about a failed save. The player chooses to go to the title without saving, AnswerNotice stops the music and calls StartFade with kSceneTitle, which is 1, while the scene runs as kScenePlay, which is 9. If Escape goes down during that fade, the present lines go to LeaveByEscape, which is meant to save. The files can then be written although the player has just declined exactly that. If that save fails instead, a message opens while a fade is running, and the fade probably ends the visit before anyone can answer it.

Fades to another map have a second problem. A journey sets the scene parameters and then starts the fade, and int 1 of those parameters is the current sub-map. During the fade the parameters can therefore name the next map while the layers still hold the old one. A save made from that mixture is at best redundant. How SaveGame treats the mixture still has to be checked, but the scene should not ask it to.

The other part is the rest of the frame after the use action. ReadPlayerInput fills usePressed and useDown from the same action 7, so the frame in which the button goes down normally has both set. UseWhatIsAtHand runs UseObjectAtCursor first and UseHotbarItem straight after it, whatever the first call has done. StepWorld then goes on to mining, jumping and spawning, and SendHomeAfterTheEnding may start a journey of its own.

Take a journey from the overworld to a sub-map, with the use button pressed in this frame. Under the present lines UseObjectAtCursor changes the parameters and starts the fade, and then UseHotbarItem applies the selected item with those new parameters to the old map. After that, now.subMap is read from the parameters, so the spawn tick works by the destination's number while the world it reads is still the overworld. If the destination is kEndingSubMap and endingCountdown happens to be below 0, even the ending's respawn would run at once. Under the new lines UseWhatIsAtHand returns right after UseObjectAtCursor, and none of this follows.

For Escape I want a test of whether a fade leads away, not just whether a fade runs. A fade in at the start of a visit has the scene itself as its target, and a player who presses Escape during it is still leaving a live world, so the ordinary save stays there. FadingAway therefore needs the fader to be out of kIdle and its target to differ from current. With target 1 and current 9 it is true and LeaveOrFade returns kSceneQuit. With target 9 and current 9 it is false and LeaveByEscape decides as before.

I considered ignoring Escape until the fade is over, but that would make the close button appear dead for the length of the fade. Quitting at once is what the player asks for. It also leaves the files as the fade found them, which is how they should stand when the visit ends normally. I still have to check that every rule that starts a fade elsewhere, the death included, settles its save beforehand. If one did not, its progress would probably be lost on an undisturbed fade too.

One detail is easy to get wrong: escapeHeld. A player can fail to save with Escape, go back to the game while still holding the key, and then walk into a door. Without care, the new rule would end the program on a key press that has already been answered. So a held Escape does not quit during the fade, while a close request still does, because that request is made fresh in the frame that reports it.

For the frame itself, FrameCutShort asks whether the fader has left kIdle or a message is open. Any fade counts here, since the question is only whether something in this frame has taken over. A message counts because a journey whose save fails keeps the player here with a message, and using the selected item beneath it, or opening a second message over it, would be just as wrong. SendHomeAfterTheEnding uses the same test and simply waits; its condition still holds once the message is answered.

In StepWorld the steps after the use action become conditional as a group, so I move them into two helpers, BiteMineAndJump and SpawnAndPenCreatures, with their order unchanged. UpdatePenCounts stays outside the condition. It carries over what the creatures did earlier in the same frame, such as a hatch, and that bookkeeping should not depend on whether the player happens to leave. StopMining is among the skipped steps, so a crack or float may stay on the cursor for the fade, which I accept.

The pause screen's return to the title gets an explicit end of frame. Today, after StartFade or the failed-save message, control falls through to the windowKind check and stops there only because a window is open. The comment says the pause screen stays, so this normally works, but the fade or the message is the real reason to stop. Returning current right there states it and keeps TakeWarpDoor from ever starting a second fade on top.

Tests should pin both sides of the Escape rule. With a fade to kSceneTitle running, Escape must return kSceneQuit and leave the save files untouched, while during a fade in the same key still saves. A held Escape with escapeHeld set must not end the program during a fade away, but a close request must. For the frame, a use press that starts a journey must leave the selected slot's count as the journey left it, and an ordinary use press must still reach UseHotbarItem.

Frames in which nothing starts a fade and no message opens behave as they do now: both helpers run, in the old order and with the same spawn conditions. No signature in the class changes, since the new functions are local to the file and take the state block and the fader they need. The comment in AnswerNotice now also says that Escape in the fade does not save, because that is the promise the player's answer relies on.

@@ -13,6 +13,52 @@
 namespace {
 
 constexpr int kPenObject = 96;
+
+// A fade to another scene is running, or has just run out. What starts one has settled the
+// save first, and the parameters may name the next map already while the layers still hold
+// this one: nothing more of this visit is saved. A fade in leads to the scene itself and
+// does not count.
+bool FadingAway(const FontFader& fader, SceneId current) {
+    return fader.State() != FadeState::kIdle && fader.Target() != current;
+}
+
+// A step of this frame has started a fade or opened a message about the save files (a frame
+// that begins with either does not get as far as the world's steps): the player's actions
+// and the world's end there.
+bool FrameCutShort(const PlayState& state, const FontFader& fader) {
+    return fader.State() != FadeState::kIdle || state.notice.Open();
+}
+
+// The player's actions after the use action: the line that is out, mining or hitting, and
+// the jump.
+void BiteMineAndJump(PlayState& state, const PlayerInput& in) {
+    WaitForBite(state);
+    if (MiningHeld(state, in)) {
+        MineOrHit(state, in.actionPressed);
+    } else {
+        StopMining(state);
+    }
+    if (in.jumpPressed) Jump(state);
+}
+
+// New creatures for the map `subMap`, where the creatures see the player, and the animals
+// led to the pen under the cursor.
+void SpawnAndPenCreatures(PlayState& state, int subMap) {
+    SpawnConditions now;
+    now.playerX = state.playerX;
+    now.playerY = state.playerY;
+    now.subMap = subMap;
+    now.night = state.world.clock.dayFlag == 0;
+    now.endingEvent = state.endingEvent != 0;
+    now.endingCountdown = &state.endingCountdown;
+    SpawnCreaturesTick(state.creatures, state.world, now);
+    TargetCreatures(state);
+    const CellIndex cursor = CursorCellIndex(state.cursorX.value, state.cursorY.value);
+    if (cursor >= 0 && cursor < kWorldCells &&
+        state.world.objects[static_cast<std::size_t>(cursor)] == kPenObject)
+        StoreCreaturesInGroups(state.creatures, state.inventory.creatureGroups,
+                               state.subMapKeys.ContainerKey(cursor));
+}
 
 }  // namespace
 
@@ -62,7 +108,13 @@
     if (!escape) state_.notice.escapeHeld = false;
     // Closing the window leaves as Escape does: the save first, and its message when it fails.
     if (escape || input_.CloseRequested()) {
-        if (std::optional<SceneId> leave = LeaveByEscape()) return *leave;
+        if (FadingAway(fader_, current)) {
+            // The visit is over and its save settled: the program ends without another one.
+            // Escape held on from a save that failed is no new wish to leave.
+            if (input_.CloseRequested() || !state_.notice.escapeHeld) return kSceneQuit;
+        } else if (std::optional<SceneId> leave = LeaveByEscape()) {
+            return *leave;
+        }
     }
     // A window already gone shows nothing more.
     if (input_.QuitRequested()) return kSceneQuit;
@@ -113,6 +165,8 @@
             state_.inventory.returnToTitle = 0;
             OpenSaveFailedNotice(state_.notice, state_.failedSave, NoticeChoice::kBackOrTitle);
         }
+        // The fade or the message has the next frame: no door is taken in this one.
+        return current;
     }
     if (state_.inventory.windowKind != kWindowNone) return current;
     if (TakeWarpDoor(state_, parameters_, fader_)) return current;
@@ -134,37 +188,30 @@
     state_.creatures.UpdateCreatures(state_.playerX, state_.playerY);
     BlockCreatures(state_);
     UseWhatIsAtHand(in);
-    WaitForBite(state_);
-    if (MiningHeld(state_, in)) {
-        MineOrHit(state_, in.actionPressed);
-    } else {
-        StopMining(state_);
-    }
-    if (in.jumpPressed) Jump(state_);
-    SpawnConditions now;
-    now.playerX = state_.playerX;
-    now.playerY = state_.playerY;
-    now.subMap = CurrentSubMap(parameters_);
-    now.night = state_.world.clock.dayFlag == 0;
-    now.endingEvent = state_.endingEvent != 0;
-    now.endingCountdown = &state_.endingCountdown;
-    SpawnCreaturesTick(state_.creatures, state_.world, now);
-    TargetCreatures(state_);
-    const CellIndex cursor = CursorCellIndex(state_.cursorX.value, state_.cursorY.value);
-    if (cursor >= 0 && cursor < kWorldCells &&
-        state_.world.objects[static_cast<std::size_t>(cursor)] == kPenObject)
-        StoreCreaturesInGroups(state_.creatures, state_.inventory.creatureGroups,
-                               state_.subMapKeys.ContainerKey(cursor));
+    // After a journey has begun the parameters name the next map, not the one in the layers:
+    // the rest of the step would mix the two.
+    if (!FrameCutShort(state_, fader_)) {
+        BiteMineAndJump(state_, in);
+        SpawnAndPenCreatures(state_, CurrentSubMap(parameters_));
+    }
+    // What the creatures did earlier in this frame counts in their pens either way.
     UpdatePenCounts(state_.creatures, state_.inventory.creatureGroups);
 }
 
 void PlayScene::UseWhatIsAtHand(const PlayerInput& in) {
-    if (in.usePressed) UseObjectAtCursor(state_, parameters_, fader_);
+    if (in.usePressed) {
+        UseObjectAtCursor(state_, parameters_, fader_);
+        // The press that starts a journey, or fails to save for one, is also the use action
+        // held: it does not use the selected item on top.
+        if (FrameCutShort(state_, fader_)) return;
+    }
     if (in.useDown) UseHotbarItem(state_, parameters_);
     if (in.actionPressed) LeverOrFishing(state_);
 }
 
 bool PlayScene::SendHomeAfterTheEnding() {
+    // Another way out has begun, or a message waits for its answer: neither is replaced.
+    if (FrameCutShort(state_, fader_)) return false;
     if (CurrentSubMap(parameters_) != kEndingSubMap || state_.endingCountdown >= 0) return false;
     // Until the player data is written the ending map stays: each answer to the message
     // tries again, or leaves for the title without saving.
@@ -186,7 +233,8 @@
     const NoticeChoice choice = state_.notice.choice;
     state_.notice.Close();
     if (answer == NoticeAnswer::kDecide) return current;
-    // Leaving without saving, as the player has confirmed.
+    // Leaving without saving, as the player has confirmed; Escape during the fade to the
+    // title does not save either (LeaveOrFade).
     if (choice == NoticeChoice::kBackOrQuit) return kSceneQuit;
     StopWorldMusic(state_.inventory);
     fader_.StartFade(kSceneTitle, kFadeOut);
